Tidy the SNMP session tests. The one-shot requests to a wrong community, a silent peer and an unusable peer each spell out the full argument list, although only the peer, the community and the retries matter there. The conversion tests repeat the same steps for each value: convert into the smallest buffer that fits, compare the text, then try one byte less. The unsigned number lacks that last step, so a wrong limit there would go unnoticed. State each repeated sequence once, check the unsigned number one byte short too, and keep all existing checks and test names.

Two kinds of repetition make these tests longer than what they say. The first is the one-shot request: `get` wraps `qlx::get_snmp_str_value`, but only for the suite's own agent with 3 retries. The second is the buffer-limit check in the conversion tests, where a success at one size and a refusal at the next smaller size are written by hand for nearly every value. I want both sequences to exist once, so that a test shows only the values that set its case apart.

For the one-shot requests, `get` fixes the peer, the community and the retries, so any test that needs another value there has to bypass it. Three calls do so: the wrong community, the silent peer and the peer with an unknown transport. Each repeats the time-out of 5000, the request type as a bare 1 and the buffer size of 1024. None of those three values has anything to do with the case, yet a reader has to check them to be sure of that.

The smallest remedy is a more general function beneath `get`. `get_from` takes the peer, the community and the retries, and it fixes the time-out and the request type. `get` then becomes a call to `get_from` with the agent's peer, the agent's community and 3. The signature of `get` stays as it is, including the default size of 1024, so its existing calls need no change.

I considered giving `get` more default arguments instead. That does not work well, because the values that vary come from `agent_`, and they would have to follow `out` and `size` in the parameter list. A call for a wrong community would then have to pass the size only to reach the community. A separate function with the varying values first reads in the same order as `qlx::get_snmp_str_value` itself, which is easier to recognise.

The request type needs a quick check, since the direct calls pass 1 and `get` passes `qlx::CQlxSnmp::kGet`. The enumerator is declared as 1, so the three calls send the same kind of request as before. The retries have to stay a parameter: the wrong community and the unusable peer use 0, while the silent peer uses 3, and that 3 is the reason why the test expects 4 datagrams. Hiding it in the helper would hide the cause of the expected count.

The wrong-community case shows that nothing else moves. Today the call passes the agent's peer, "wrong", 0 retries, 5000, the object `.1.0`, type 1 and size 1024, and the test expects -9. With `get_from`, the test passes the peer, "wrong", 0, the object and `out`, while 5000, `kGet` and 1024 come from the helper. The function under test receives equal arguments, so the result is again -9. The same holds for the -8 of the unusable peer.

In the conversion tests the pattern is just as regular. The signed number is converted at size 12 and refused at 11, the address at 16 and 15, the string at 5 and 4, the dump at 9 and 8, and the object id at 6 and 5. Each pair surrounds a comparison of the text. The sizes are written separately, so nothing in the code says that the second one is meant to be exactly one below the first.

The unsigned number is the exception. Its comment says that 10 digits need 11 bytes, but the test converts only at size 11 and never at 10. Suppose `conv_unumvar_to_str` compared the length of the text with the whole buffer size and so forgot the end byte. The present lines would still get 0 and "4294967295" at size 11, and they would pass. The mistake would remain unseen, although the same mistake in the signed conversion would fail its test at size 11.

With the shared check, the unsigned number goes through both sizes. At size 11 the result is 0 and the text is "4294967295", as now. At size 10 the text of 10 characters exceeds the 9 that fit beside the end byte, so the result has to be -3. The interface of `lnxsnmp` promises that code for any text that does not fit, so this expectation rests on the documented behaviour and should hold with the program as it stands.

The conversion members, `dump_var_to_str` included, share one signature: a variable, an output string and a size, with an `int` result. A pointer to member therefore carries the choice of conversion without a template or a macro. `expect_smallest_size` takes that pointer, the `Var`, the expected text and the smallest size, and it derives the smaller size itself. That makes the relation between the two sizes part of the code instead of a convention that each test has to follow.

The helper needs a session and an output string, and each of the three conversion tests declares both at its top. A fixture is the natural home for them. I call it `SnmpConversion`, which is the suite name already in use, so the full test names stay the same and any filter on them keeps working. GoogleTest creates a fixture object for each test, so the tests still do not share a session or any leftover text. The fixture does not build on the agent's fixture, because these tests work on hand-made values and must not be skipped when snmpd is absent.

The order inside the helper matters. The refused call comes last, so `out_` and the detail message are in the state that the tests for the signed number and the address look at next. Those tests keep their check for an empty output, and the signed number keeps its check for a detail message. I do not move the check for emptiness into the helper, because the string, dump and object id cases do not claim it today. Whether it holds for all of them would have to be checked first.

One cost of a shared check is that a failure is reported at the helper's line and not at the line of the case. I add the buffer size to each expectation as a message, so a failing unsigned refusal reports "size 10". The test name and the expected value narrow it down further. A default argument carrying the source location would be more exact, but it needs another header and more machinery than six calls justify.

Some checks deliberately stay outside the helper. The address of 3 bytes is refused at size 64, so it is no question of a smallest buffer. `oidtostr` returns a pointer and takes ids with a count, so it does not match the common signature, and its cases change only in the names of the session and the output string. What the tests have to pin down is then plain: every size and text that they check today, plus the refusal of the unsigned number at 10 bytes.

@@ -50,11 +50,16 @@
     if (agent_ == nullptr) GTEST_SKIP() << "snmpd is not installed";
   }
 
-  // Opens, asks and closes in one call, with 3 retries and a time-out of 5000. The size counts the
-  // end byte of the text.
+  // Opens, asks and closes in one call, with a time-out of 5000. The size counts the end byte of
+  // the text.
+  static int get_from(const std::string& peer, const std::string& community, int retries,
+                      const std::string& oid, std::string& out, size_t size = 1024) {
+    return qlx::get_snmp_str_value(peer, community, retries, 5000, oid, qlx::CQlxSnmp::kGet, out,
+                                   size);
+  }
+  // The same request to the suite's agent, with 3 retries.
   static int get(const std::string& oid, std::string& out, size_t size = 1024) {
-    return qlx::get_snmp_str_value(agent_->peer(), agent_->community(), 3, 5000, oid,
-                                   qlx::CQlxSnmp::kGet, out, size);
+    return get_from(agent_->peer(), agent_->community(), 3, oid, out, size);
   }
 
   static kit::SnmpAgent* agent_;
@@ -100,8 +105,7 @@
   // An OID the library cannot read.
   EXPECT_EQ(get("not-an-oid", out), -9);
   // A wrong community: the agent never answers (1 s per try in the kit's client settings).
-  EXPECT_EQ(qlx::get_snmp_str_value(agent_->peer(), "wrong", 0, 5000, kBase + ".1.0", 1, out, 1024),
-            -9);
+  EXPECT_EQ(get_from(agent_->peer(), "wrong", 0, kBase + ".1.0", out), -9);
   // A request type other than GET and walk.
   qlx::CQlxSnmp s;
   ASSERT_TRUE(s.Open(agent_->peer(), agent_->community(), 0, 5000));
@@ -242,8 +246,7 @@
   std::string out = "stale";
   // The library's own time-out and retries (1 s, none, from the kit's snmp.conf) apply to
   // each of the four sends.
-  EXPECT_EQ(qlx::get_snmp_str_value("127.0.0.1:" + std::to_string(peer.port()), "public", 3, 5000,
-                                    kBase + ".1.0", 1, out, 1024),
+  EXPECT_EQ(get_from("127.0.0.1:" + std::to_string(peer.port()), "public", 3, kBase + ".1.0", out),
             -9);
   EXPECT_EQ(peer.received(), 4);
   // A failed request leaves the caller's text alone, unlike a value that does not fit, which
@@ -254,9 +257,7 @@
 // Failure to open gives -8 and so differs from the -9 of a request that failed in an open session.
 TEST_F(SnmpSessionTest, UnusablePeerFailsToOpen) {
   std::string out;
-  EXPECT_EQ(qlx::get_snmp_str_value("nosuchtransport:127.0.0.1:1", "public", 0, 5000,
-                                    kBase + ".1.0", 1, out, 1024),
-            -8);
+  EXPECT_EQ(get_from("nosuchtransport:127.0.0.1:1", "public", 0, kBase + ".1.0", out), -8);
   qlx::lnxsnmp s;
   EXPECT_EQ(s.open("nosuchtransport:127.0.0.1:1", "public"), -1);
   EXPECT_NE(s.get_last_detail_message().find("lnxsnmp::open()"), std::string::npos);
@@ -280,73 +281,77 @@
   ~Var() { snmp_free_var_internals(&v); }
 };
 
-TEST(SnmpConversion, Numbers) {
-  qlx::lnxsnmp s;
-  std::string out;
+// The members of lnxsnmp that turn a value into text share this form.
+using Conversion = int (qlx::lnxsnmp::*)(const netsnmp_variable_list&, std::string&, size_t);
+
+// Each test gets a session of its own, which is never opened: conversions need no agent.
+class SnmpConversion : public ::testing::Test {
+ protected:
+  // Expects `text` with a buffer of `size` bytes and -3 with one that is a byte smaller. The
+  // refused call comes last, so a test can go on to check what it leaves behind.
+  void expect_smallest_size(Conversion convert, const Var& var, const std::string& text,
+                            size_t size) {
+    EXPECT_EQ((s_.*convert)(var.v, out_, size), 0) << "size " << size;
+    EXPECT_EQ(out_, text) << "size " << size;
+    EXPECT_EQ((s_.*convert)(var.v, out_, size - 1), -3) << "size " << (size - 1);
+  }
+
+  qlx::lnxsnmp s_;
+  std::string out_;
+};
+
+TEST_F(SnmpConversion, Numbers) {
   long minus = -2147483648L;
   Var n(ASN_INTEGER, &minus, sizeof minus);
-  EXPECT_EQ(s.conv_numvar_to_str(n.v, out, 12), 0);
-  EXPECT_EQ(out, "-2147483648");
-  EXPECT_EQ(s.conv_numvar_to_str(n.v, out, 11), -3);  // 11 characters need 12 bytes
+  // 11 characters need 12 bytes.
+  expect_smallest_size(&qlx::lnxsnmp::conv_numvar_to_str, n, "-2147483648", 12);
   // A conversion that fails also empties the output, so no cut number can be taken for a real one.
-  EXPECT_EQ(out, "");
-  EXPECT_FALSE(s.get_last_detail_message().empty());
+  EXPECT_EQ(out_, "");
+  EXPECT_FALSE(s_.get_last_detail_message().empty());
   // The largest 32-bit value would show a signed conversion, which could print -1. Its 10 digits
   // need 11 bytes.
   unsigned long big = 4294967295UL;
   Var u(ASN_GAUGE, &big, sizeof big);
-  EXPECT_EQ(s.conv_unumvar_to_str(u.v, out, 11), 0);
-  EXPECT_EQ(out, "4294967295");
-}
-
-TEST(SnmpConversion, IpAddressNeedsSixteenBytes) {
-  qlx::lnxsnmp s;
-  std::string out;
+  expect_smallest_size(&qlx::lnxsnmp::conv_unumvar_to_str, u, "4294967295", 11);
+}
+
+TEST_F(SnmpConversion, IpAddressNeedsSixteenBytes) {
   const unsigned char ip[4] = {192, 168, 0, 1};
   Var v(ASN_IPADDRESS, ip, 4);
-  EXPECT_EQ(s.conv_ipvar_to_str(v.v, out, 16), 0);
-  EXPECT_EQ(out, "C0A80001");
   // The limit is fixed at 16 bytes, although the 8 hex digits and the end byte would fit in 9.
-  EXPECT_EQ(s.conv_ipvar_to_str(v.v, out, 15), -3);
-  EXPECT_EQ(out, "");
+  expect_smallest_size(&qlx::lnxsnmp::conv_ipvar_to_str, v, "C0A80001", 16);
+  EXPECT_EQ(out_, "");
   // An address that is not 4 bytes long is refused even when the buffer is large enough.
   Var short_ip(ASN_IPADDRESS, ip, 3);
-  EXPECT_EQ(s.conv_ipvar_to_str(short_ip.v, out, 64), -3);
-}
-
-TEST(SnmpConversion, StringsObjectIdsAndDumps) {
-  qlx::lnxsnmp s;
-  std::string out;
+  EXPECT_EQ(s_.conv_ipvar_to_str(short_ip.v, out_, 64), -3);
+}
+
+TEST_F(SnmpConversion, StringsObjectIdsAndDumps) {
   // The length is given because the data is binary: a, tab, b and the byte 1.
   const std::string raw("a\tb\x01", 4);
   Var str(ASN_OCTET_STR, raw.data(), raw.size());
-  EXPECT_EQ(s.conv_strvar_to_str(str.v, out, 5), 0);
-  EXPECT_EQ(out, raw);  // no filtering
-  EXPECT_EQ(s.conv_strvar_to_str(str.v, out, 4), -3);
+  // The text is the raw bytes, without any filtering.
+  expect_smallest_size(&qlx::lnxsnmp::conv_strvar_to_str, str, raw, 5);
   // The dump writes two hex digits per byte, so 4 bytes give 8 digits and need 9 bytes with the
   // end byte.
-  EXPECT_EQ(s.dump_var_to_str(str.v, out, 9), 0);
-  EXPECT_EQ(out, "61096201");
-  EXPECT_EQ(s.dump_var_to_str(str.v, out, 8), -3);
+  expect_smallest_size(&qlx::lnxsnmp::dump_var_to_str, str, "61096201", 9);
 
   const oid ids[] = {1, 3, 6};
   // The value's length is in bytes, while oidtostr below takes the number of ids.
   Var o(ASN_OBJECT_ID, ids, sizeof ids);
-  EXPECT_EQ(s.conv_oidvar_to_str(o.v, out, 6), 0);
-  EXPECT_EQ(out, "1.3.6");
-  EXPECT_EQ(s.conv_oidvar_to_str(o.v, out, 5), -3);
+  expect_smallest_size(&qlx::lnxsnmp::conv_oidvar_to_str, o, "1.3.6", 6);
 
   // oidtostr writes a leading dot and conv_oidvar_to_str does not. The same id therefore needs 7
   // bytes here and 6 there.
-  ASSERT_NE(s.oidtostr(ids, 3, out, 64), nullptr);
-  EXPECT_EQ(out, ".1.3.6");
-  EXPECT_EQ(s.oidtostr(ids, 3, out, 6), nullptr);
+  ASSERT_NE(s_.oidtostr(ids, 3, out_, 64), nullptr);
+  EXPECT_EQ(out_, ".1.3.6");
+  EXPECT_EQ(s_.oidtostr(ids, 3, out_, 6), nullptr);
   // An OID text reaching 512 characters is refused whatever the buffer.
   std::vector<oid> many(256, 1);  // ".1" x 256 = 512 characters
-  EXPECT_EQ(s.oidtostr(many.data(), many.size(), out, 4096), nullptr);
+  EXPECT_EQ(s_.oidtostr(many.data(), many.size(), out_, 4096), nullptr);
   // One id fewer gives 255 x 2 = 510 characters, which is below the limit.
-  EXPECT_NE(s.oidtostr(many.data(), 255, out, 4096), nullptr);
-  EXPECT_EQ(out.size(), 510u);
+  EXPECT_NE(s_.oidtostr(many.data(), 255, out_, 4096), nullptr);
+  EXPECT_EQ(out_.size(), 510u);
 
   std::string copy;
   EXPECT_TRUE(qlx::lnxsnmp::copyoid(copy, ".1.3"));
